The login canvas tests exercise a refused connection only for a login that is kept. They do not check what a player meets after that login has been forgotten. The menu should wait for start, the login form should still hold the e-mail, and a typed password that finds the server away should bring an offer to play offline, which leads to the game screen once it is taken. Please cover that path. The check that messages fit their boxes also leaves out the two texts about a running kept login and about having logged out; include both at each display size.

The present offline case covers one way into the game. It stores an e-mail, a password and the kept mark, boots, and waits until `OnlineSession::Offline()` is true. That is the path where the player does nothing. The other path starts when the login has been forgotten, so the player has to press start, open the form and type the password. No check in the offline case follows that path, although the login flow has separate state for it.

What I know of the program makes the expectations clear. `ForgetLogin` removes the password and the mark but leaves the e-mail for the form. The flow offers offline play when a typed login finds the server unreachable, and `playOffline` then plays the local progress. So a kept login goes offline by itself, while a typed one stops at an offer. A mistake that merged the two would either strand the player on the form or move them on without asking, and the kept case would notice only the first.

Both scenarios need the same starting point, which is a server address that refuses the connection and a stored login with its mark. These lines sit at the top of the kept case today. I turn them into a function of their own, `KeepLoginWithTheServerAway`, and let the kept case call it just before `Boot`. The settings and the stored values are the same, and they are still written in the same order before the boot.

I prefer this to copying the set-up into a second test. A copy would hold the refusing address twice, and the two could drift apart. Putting the set-up into `Boot` would be worse, because every test that calls `Boot` would then start with a kept login, and a test that presses start itself relies on the menu waiting. A separate function leaves the choice with each test.

The new test calls that function and then `ForgetLogin`, instead of storing only an e-mail. This way it goes through the transition a player really makes, from a kept login to a forgotten one. If `ForgetLogin` left the mark behind, `HasKeptLogin()` would still be true and the first expectation would fail. If it removed too much, the e-mail would be missing from the form further down. Storing the end state by hand would catch neither mistake.

After the boot and one more frame, the test expects the login screen to be inactive. This mirrors the kept case, which expects the same object to be active after the same frames, with the message that no press on start is needed. Together the two expectations say that the kept mark decides whether the panel opens by itself. Only then does the test press start, step a frame and open the form.

For the e-mail, I read the flow's field once the form is open. The stored value begins with `player@`, and the test checks for that beginning and prints the whole field if the check fails. An empty field, which is what a lost e-mail would give, does not start with that text and fails. I read the flow and not the input widget, because the flow holds what the view shows and its accessor is public.

The password is passed in with `SetField`, which is the call meant for what the player typed, and `TryLogin` sends the login. Before that, the test expects `OfflineOffered()` to be false. Without this check, an offer that was always on would satisfy the later assertion even though no connection had been tried. The e-mail does not need typing, because the previous check has just shown that it is on the form.

Waiting for the result has the same difficulty as in the kept case: the connection runs in real time, not in game time. The present loop steps up to 2000 frames, sleeps one millisecond in each, and stops once the session is offline. That condition is wrong for a typed login, because the session stays online until the offer is taken. Reusing the loop as it stands would run through all 2000 frames although the offer had long been there.

So I move the loop into the fixture as `StepUntil` and let the caller pass the condition. Suppose the refusal has been handled after 40 frames. For a kept login, both the present loop and the new helper stop after those 40 steps, since `Offline()` is then true. For a typed login, the present condition would still be false at frame 40, while the new test passes `OfflineOffered()` and stops there. If the condition never holds, the helper returns after 2000 frames and the `ASSERT_TRUE` that follows fails, so the run is not blocked.

Once the offer is there, three things matter. The button for offline play has to be active in the hierarchy, because an offer that exists only in the flow is of no use to the player. `Offline()` has to be false, and the current screen has to be the main menu, because the player has not decided yet. These checks separate an offer from an automatic start, so they come before the call to `playOffline`.

After `playOffline`, the change of screen needs some frames, as it does in the kept case. The 120 steps that follow going offline there become the helper `FinishScreenChange`, and both tests use it. I keep the number at 120, because the kept case already relies on it for reaching the game screen, and the typed path probably runs the same transition. The test then expects the session to be offline and the current screen to be `Screen::Game`.

The gap in the message list is separate but belongs to the same flow. The test promises that the messages of the login screen fit their boxes, yet `KeptLoginText` and `LoggedOutText` are not among them. They are "Logging you in..." with 17 characters and "You have logged out." with 20. I take them from the constants, so a longer wording later is measured without anyone remembering this list. They are `std::string_view` values, so each needs an explicit conversion to `std::string`.

Both texts go under `Hint::Login`, because they appear on the login form. I expect them to fit. The same label already has to hold the message about the token balance, which contains a written line break and therefore takes at least two lines, and whose first line alone has 37 characters. The two new entries run through the existing loop at 1080x1920 and at 1536x2048, so they need no further code. No existing expectation is dropped or loosened, and the comment at the top of the tests names the additional scenario.

@@ -3,7 +3,8 @@
  * registers the scenes and steps the runtime until the menu is the current screen; each test then
  * finds the Login component below the menu's login screen and reads its parts. One test presses
  * start and follows the shared hint as the forms change, one lets a kept login meet a refused
- * connection, and one measures the messages in their boxes at two display sizes. They work on the
+ * connection, one types a password after the login was forgotten and takes the offer to play
+ * offline, and one measures the messages in their boxes at two display sizes. They work on the
  * runtime and log that come from GameTest.
  */
 #include "core/GameTestSupport.h"
@@ -45,6 +46,26 @@
         runtime->Step(0.0);
         runtime->Step(0.0);
         runtime->Step();
+    }
+
+    // A connection attempt runs in real time, not in game time, so each frame also sleeps for a
+    // millisecond. The loop ends as soon as `done` holds, or after 2000 frames, which is at least
+    // two seconds. Callers assert the awaited state afterwards, so a login that never settles fails
+    // the test instead of blocking the run.
+    template <class Condition>
+    void StepUntil(Condition done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            runtime->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Going offline and reaching the game screen are separate steps; these frames give the change
+    // of screen time to finish.
+    void FinishScreenChange() {
+        for (int frame = 0; frame < 120; ++frame) {
+            runtime->Step();
+        }
     }
 };
 
@@ -81,9 +102,9 @@
     EXPECT_EQ(v.txtLogHint->GetText(), "");
 }
 
-// A kept login starts by itself on the main menu; with the game server away the player goes on to the game
-// screen, offline.
-TEST_F(LoginCanvasPartTest, AKeptLoginStartsByItselfAndWithTheServerAwayTheGamePlaysOffline) {
+// What a player has who was logged in earlier and reopens the game while its server is away. Tests call it
+// before Boot.
+void KeepLoginWithTheServerAway() {
     using Game::Logic::Online::OnlinePrefs;
     using Game::Logic::Online::OnlineSession;
     // Only the server address is replaced; the other settings stay as loaded. SetCurrent has to
@@ -97,6 +118,13 @@
     OnlinePrefs::SetText(OnlinePrefs::Email, "player@brisko.test");
     OnlinePrefs::SetText(OnlinePrefs::Password, "pw");
     OnlineSession::KeepLogin();
+}
+
+// A kept login starts by itself on the main menu; with the game server away the player goes on to the game
+// screen, offline.
+TEST_F(LoginCanvasPartTest, AKeptLoginStartsByItselfAndWithTheServerAwayTheGamePlaysOffline) {
+    using Game::Logic::Online::OnlineSession;
+    KeepLoginWithTheServerAway();
     Boot();
     auto* menu =
         dynamic_cast<MainMenuScreenView*>(UI::Views::ScreenNavigator<Screen>::Instance().CurrentScreenView());
@@ -106,24 +134,54 @@
     const auto& v = menu->LoginScreen()->GetComponentInChildren<UI::Screens::Login>(true)->GetParts();
     EXPECT_TRUE(v.pLogin->ActiveInHierarchy());
 
-    // The connection attempt runs in real time, not in game time, so each frame also sleeps for a
-    // millisecond. The loop ends as soon as the session is offline, or after 2000 frames, which is
-    // at least two seconds; a login that never settles then fails the assertion below instead of
-    // blocking the run.
-    for (int frame = 0; frame < 2000 && !OnlineSession::Offline(); ++frame) {
-        runtime->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([] { return OnlineSession::Offline(); });
     ASSERT_TRUE(OnlineSession::Offline());
-    // Going offline and reaching the game screen are separate steps; these frames give the change
-    // of screen time to finish.
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime->Step();
-    }
+    FinishScreenChange();
     EXPECT_EQ(UI::Views::ScreenNavigator<Screen>::Instance().CurrentScreenView()->Screen(), Screen::Game);
     // An absent server must not cost the player the kept login, which is still there for the next
     // start.
     EXPECT_TRUE(OnlineSession::HasKeptLogin());
+}
+
+// A forgotten login waits for start and leaves its e-mail on the form. Typed again with the game server away,
+// it offers to play offline, and the game screen opens once the player takes the offer.
+TEST_F(LoginCanvasPartTest, AForgottenLoginIsTypedAgainAndWithTheServerAwayOffersToPlayOffline) {
+    using Game::Logic::Online::LoginField;
+    using Game::Logic::Online::OnlineSession;
+    KeepLoginWithTheServerAway();
+    OnlineSession::ForgetLogin();
+    EXPECT_FALSE(OnlineSession::HasKeptLogin());
+    Boot();
+    auto& navigator = UI::Views::ScreenNavigator<Screen>::Instance();
+    auto* menu = dynamic_cast<MainMenuScreenView*>(navigator.CurrentScreenView());
+    ASSERT_NE(menu, nullptr);
+    runtime->Step();
+    EXPECT_FALSE(menu->LoginScreen()->ActiveInHierarchy()) << "the login waits for a press on start";
+
+    menu->StartGameButton()->Press();
+    runtime->Step();
+    auto* login = menu->LoginScreen()->GetComponentInChildren<UI::Screens::Login>(true);
+    ASSERT_NE(login, nullptr);
+    login->openLogin();
+    auto& flow = login->Flow();
+    const std::string& email = flow.Field(LoginField::Email);
+    EXPECT_TRUE(email.starts_with("player@")) << email;
+
+    // Only the password is missing on the form.
+    EXPECT_FALSE(flow.OfflineOffered());
+    flow.SetField(LoginField::Password, "pw");
+    login->TryLogin();
+    StepUntil([&flow] { return flow.OfflineOffered(); });
+    ASSERT_TRUE(flow.OfflineOffered());
+    EXPECT_TRUE(login->GetParts().btnPlayOffline->GetGameObject()->ActiveInHierarchy());
+    // Unlike a kept login, a typed one leaves the decision to the player.
+    EXPECT_FALSE(OnlineSession::Offline());
+    EXPECT_EQ(navigator.CurrentScreenView()->Screen(), Screen::MainMenu);
+
+    login->playOffline();
+    FinishScreenChange();
+    EXPECT_TRUE(OnlineSession::Offline());
+    EXPECT_EQ(navigator.CurrentScreenView()->Screen(), Screen::Game);
 }
 
 // Every message the login screen shows fits its box: wrapped at its width, every line within its height, on
@@ -139,6 +197,8 @@
         {Hint::Login, "Your Zorvek Wallet will be created... Just a moment!"},
         {Hint::Login, "Your token balance could not be read.\nPlease try again!"},
         {Hint::Login, MainMenuScreenView::LogInHint},
+        {Hint::Login, std::string(Game::Logic::Online::LoginFlow::KeptLoginText)},
+        {Hint::Login, std::string(Game::Logic::Online::LoginFlow::LoggedOutText)},
         {Hint::Wallet,
          "Your wallet has been created.\nPlease secure your private key and import them into the Zorvek "
          "Wallet "
